The radial-basis node heights are distorted by survey stations that have no height. Their missing-value marker ends up in the height range used to clamp nodes, their positions stretch the surface bounds, and thinning can land only on such stations and fail although others have heights. The surface should depend only on points that carry a height, so that incomplete surveys still give plausible topography.

BuildKrigingPoints copies every topography point or station into source, whether or not it has a height. The only IsMissing check sits in the thinning loop, after the step has been derived from source.size() and after the bounds have been taken over all of source. By then, the points without a height have already influenced three things: the step, the plan bounds xmin to ymax, and the height range zmin to zmax.

The height range is the worst case. MissingValue is 123456789.0, so with three stations at heights 10, 20 and missing, zmin is 10 but zmax is 123456789. Node heights are clamped to the range of the source points, so the upper limit no longer stops any realistic overshoot. Once the third station is left out of source, the range is 10 to 20. The plan bounds suffer in a similar way: a distant station without a height widens them, and this probably also moves the border points that shape the surface.

Thinning can fail outright. With 3000 stations, KrigingThinningStep rounds 1.5 to 2, so the loop visits only even indices. If the heights happen to sit at the odd indices, every visited point is skipped, points stays empty and the function returns false, although 1500 stations have a height. With the filter applied first, source holds 1500 points, the step is 1 and each of them is considered. Less extreme mixtures merely lose more data than necessary, because stations without a height raise the step.

I could guard zmin and zmax with another IsMissing check inside the bounds loop, but that would leave the step and the plan bounds wrong and spread the same condition over several places. Filtering while source is collected settles all three at once, so I put the collection in a small helper, CollectKrigingSource. The choice between topography points and stations stays as it is: it still goes by TopoPoints.size() >= 2, and the stations still supply x, y rather than wx, wy. The check in the thinning loop then becomes redundant. So does the points.empty() test, because a non-empty source always has its first point kept: there is nothing yet for it to be near. When no point has a height, source itself is empty and the function still returns false.

When every point has a height, source has the same contents in the same order, so the surface does not change. When some are missing, node heights may change, which is the intent; a surface already held in KrigingPoints stays until that cache is emptied. A test should pin KrigingMinHeight and KrigingMaxHeight to 10 and 20 for the three-station case, and check that a distant station without a height leaves KrigingMinX and KrigingMinY alone. For thinning, a smaller input than 3000 would not do, since the step only reaches 2 above 3000 points or at exactly 3000.

@@ -214,17 +214,28 @@
 // With rho = sqrt(d^2 + kRbfC^2) in the scaled coordinates, rho ln rho stays finite at d = 0.
 constexpr double kRbfC = 0.01;
 
-// Builds state.KrigingPoints and its scalars from the topography points (at least 2) or the
-// stations, and solves for the weights. False when no source point has a height.
-bool BuildKrigingPoints(MeshState& state, LDLState& solver) {
+// The source points of the radial-basis surface in order: the topography points (at least 2) or
+// the stations, in both cases only those with a height.
+std::vector<HeightSource> CollectKrigingSource(const MeshState& state) {
   std::vector<HeightSource> source;
   // Topography points are used only when there are at least two of them. Otherwise the stations
   // are used in their x, y, not the rotated wx, wy.
   if (state.TopoPoints.size() >= 2) {
-    for (const float3d& p : state.TopoPoints) source.push_back({p.x, p.y, p.z});
+    for (const float3d& p : state.TopoPoints)
+      if (!IsMissing(p.z)) source.push_back({p.x, p.y, p.z});
   } else {
-    for (const MeshStation& s : state.MeshStations) source.push_back({s.x, s.y, s.z});
-  }
+    for (const MeshStation& s : state.MeshStations)
+      if (!IsMissing(s.z)) source.push_back({s.x, s.y, s.z});
+  }
+  return source;
+}
+
+// Builds state.KrigingPoints and its scalars from the points of CollectKrigingSource, and solves
+// for the weights. False when no source point has a height.
+bool BuildKrigingPoints(MeshState& state, LDLState& solver) {
+  // Points without a height are already left out, so they affect neither the thinning step nor
+  // the bounds and the height range below.
+  const std::vector<HeightSource> source = CollectKrigingSource(state);
   if (source.empty()) return false;
   // Example: 5000 source points give a step of round(2.5) = 2 (ties go to even) and 7000 give 4.
   // Only every step-th point is then considered.
@@ -239,17 +250,16 @@
     zmin = std::min(zmin, p.z);
     zmax = std::max(zmax, p.z);
   }
+  // The first source point is always kept, so points is never empty after the loop.
   aroffloat3dM points;
   for (std::size_t f = 0; f < source.size(); f += step) {
     const HeightSource& p = source[f];
-    if (IsMissing(p.z)) continue;
     bool near = false;
     // A point within 0.01 m of a point already kept is dropped, so no two equations of the system
     // coincide.
     for (const float3d& t : points) near = near || std::hypot(t.x - p.x, t.y - p.y) < 0.01;
     if (!near) points.push_back({p.x, p.y, p.z, 0, 0});
   }
-  if (points.empty()) return false;
   const std::size_t data = points.size();
   double zbar = 0;
   for (float3d& p : points) {
